The payroll import only recognises an employee or a leave accrual type when the file's text is the same as the stored one. A description in another case or with a stray space is refused, and a numeric payroll key that has lost its leading zeros finds nobody. When there is no exact match, the import should accept differences in case and spacing, and in leading zeros for numeric keys. A description that then fits several types must be refused with a message naming them, and a key that fits several employees should count as unknown. Exact matches must work as today.

The import has two places where a text from the payroll file has to become a code. `importedType` turns the door's `DescriptionLong` into an accrual type code, and `ImportPayrollKeyChange` turns the payroll key into a `StaffCode`. Both make a single `lookup` call on a list cursor. `DataSet::lookup` takes no match options, whereas `locate` does, so the comparison is probably exact.

The two places treat the same kind of sloppiness differently. The payroll key is trimmed before it is looked up, but the description goes into `lookup` as it arrives. A trailing space in the description column is therefore enough to end in the "is not found" error, although a person reading that message would see a type name that looks correct.

The consequences differ too. An unmatched description raises a share error, so the user at least learns about it. An unmatched key leaves `StaffCode` as it was, and a row whose `StaffCode` is 0 is passed over, so that balance goes missing without a message. Numeric keys are the likeliest victims, because spreadsheets commonly drop leading zeros when they save a column of numbers.

Take a type stored as "Annual Leave" with code 3 and a file that says "annual leave " with a trailing space. Under the present lines the lookup finds nothing, `found` holds no usable code, and the row is refused as not found. Under the new lines the exact lookup still fails, but both texts reduce to "annual leave", exactly one row fits, and `importedType` returns 3.

Take next an employee with code 52 whose stored payroll key is "000417", and a file that carries "417". Today `StaffCode` stays as it was. With the change, the stored key and the file's key both reduce to "417", one employee fits, and `StaffCode` becomes 52.

I want one routine for both places, because the rule is the same: try the text as written, then compare reduced forms, and accept the result only when it is unique. The only difference is the reduction, so I pass that in as a function. `descriptionForm` simplifies the white space and folds the case. `payrollKeyForm` does the same and then strips leading zeros when the remaining text consists of digits only.

The exact lookup has to stay first and has to be decisive. If two types differ only in case, a file that spells one of them exactly must get that one, as it does now, and must not run into the new ambiguity check. It also means that rows which match today never pay for the second pass.

For the second pass I considered `locate` with a case option, since the engine supports text in any case. It would not cover inner spaces or leading zeros, it moves the cursor, and it stops at the first match, so it cannot tell me that a second row fits as well. `columnValues` suits this better: it reads the given fields of every row without moving the cursor and without firing events, and a stored table reads only those columns.

Uniqueness matters because a loose match could otherwise credit leave to the wrong person or the wrong type. `findByText` therefore collects every row that fits and returns a code only when there is exactly one. For an ambiguous description I raise an error in the style of the existing one, listing each candidate with its code. The code is needed because the candidates may differ only in case or spacing and would look alike in the message.

For an ambiguous key I do not raise. The present rule for a key that identifies nobody is to leave `StaffCode` alone, and a key that fits two employees identifies nobody either. Raising inside a field's change handler would also be a new kind of failure at that point, so I keep to the existing convention and state it in the comment there.

Some small cases need care. The second pass skips rows whose code is zero or below, since such a code is refused for a type anyway and a placeholder entry should not make a good match ambiguous. An exact hit on such a row is still refused with the same text as before. A key made up only of zeros keeps its last digit, so "000" reduces to "0" and not to an empty text. A description that is empty or only white space yields no match and ends in the existing refusal.

The comment in `importedType` about the raise not being allowed to return has to change. It warns about reading the first element of a possibly empty list, and that read disappears: the code is now taken from a `QVariant`, which gives 0 when it is invalid. The introduction at the top of the file also describes how the import finds the employee, so it should mention the second comparison.

The cost is one read of two columns for each text without an exact match. For accrual types this is a short list. For employees it is larger, and a file in which every key has lost its zeros repeats the read for every row. The handler already opens or refreshes the staff cursor on each key change, so I accept that and do not add a cache that could go stale between rows.

Tests should pin down that an exact description wins over a type that differs only in case, that "annual leave " finds "Annual Leave", and that a description fitting two types but equal to neither is refused with both codes in the text. For keys, "417" should find "000417", a lower-case key should find its upper-case employee, and a key fitting two employees should leave `StaffCode` unchanged. The message for an unknown description should be checked to be the same as it is now.

@@ -4,7 +4,9 @@
  * shared work query, so the accrual cursor needs a refresh afterwards. For a new accrual type the
  * rows are written before the type itself, and their key range is remembered so that a failed or
  * cancelled post can delete them. The import works row by row: the payroll key finds the employee,
- * and posting then updates or adds one accrual row.
+ * and posting then updates or adds one accrual row. A payroll key or type description that is not
+ * stored exactly as the file writes it is compared again without regard to case and spacing, a
+ * numeric key also without its leading zeros, and counts only when it fits a single row.
  */
 #include "LeaveAccrualRules.h"
 
@@ -28,6 +30,7 @@
 #include "engine/Table.h"
 #include "engine/TransactionScope.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace LeaveAccruals {
@@ -53,6 +56,68 @@
 {
     if (dataSet.isActive())
         dataSet.refresh();
+}
+
+// What a text of the payroll file came to among the rows of a list cursor.
+struct TextMatch
+{
+    QVariant code;       // the row's Code; invalid when no row fits, or more than one
+    QStringList several; // "text (code)" of each row that fits, filled only when there are more than one
+};
+
+// Reduces a text to the form in which it is compared when it is not stored as written.
+using MatchForm = QString (*)(const QString &);
+
+// Outer spaces go, each inner run of white space becomes one space, and case is folded.
+QString descriptionForm(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// As a description; a key of digits only also loses its leading zeros, since spreadsheets drop
+// them: "000417" and "417" are the same key. "000" keeps its last digit and becomes "0".
+QString payrollKeyForm(const QString &text)
+{
+    const QString form = descriptionForm(text);
+    const bool digitsOnly = std::all_of(form.cbegin(), form.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return form;
+    int zeros = 0;
+    while (zeros < form.size() - 1 && form.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return form.mid(zeros);
+}
+
+// The Code of the row whose text field holds the text. The text as written decides when it is
+// stored; otherwise the reduced forms are compared, and a fit counts only when it is the only one.
+// The list must be open; its cursor does not move in the second comparison.
+TextMatch findByText(Engine::DataSet &list, const QString &textField, const QString &text, MatchForm form)
+{
+    const QString wanted = form(text);
+    if (wanted.isEmpty())
+        return {};
+    const QString codeField = QStringLiteral("Code");
+    const QVariantList exact = list.lookup(textField, {text}, codeField);
+    if (!exact.isEmpty() && exact.first().isValid())
+        return {exact.first(), {}};
+
+    QVariant code;
+    QStringList fitting;
+    const QList<Engine::Field *> fields{list.fieldByName(textField), list.fieldByName(codeField)};
+    for (const QVariantList &row : list.columnValues(fields)) {
+        const QString stored = row.value(0).toString();
+        const qint64 rowCode = row.value(1).toLongLong();
+        // A row without a real code cannot be the answer, so it must not make one ambiguous.
+        if (rowCode <= 0 || form(stored) != wanted)
+            continue;
+        code = row.value(1);
+        fitting << QStringLiteral("%1 (%2)").arg(stored, QString::number(rowCode));
+    }
+    if (fitting.size() > 1)
+        return {QVariant(), fitting};
+    return {code, {}};
 }
 
 // The progress display of the bulk rule, ended however the rule ends.
@@ -91,21 +156,28 @@
     return changed.dataSet()->fieldByName(QLatin1String(name))->value();
 }
 
-// The accrual type named by the door's description: its code, refused when there is none.
+// The accrual type named by the door's description: its code, refused when there is none or when
+// the description fits several types and is the exact text of none.
 qint64 importedType(Engine::DataSet &door, Engine::DataSet &accrualTypes)
 {
     TovrinCommonShare::OpenOrRefresh(accrualTypes);
     const QString description = door.fieldByName(QStringLiteral("DescriptionLong"))->asString();
-    const QVariantList found =
-        description.isEmpty() ? QVariantList()
-                              : accrualTypes.lookup(QStringLiteral("DescriptionLong"), {description}, QStringLiteral("Code"));
-    // The raise must not return, since the last line reads the first element of a list that may be
-    // empty. A code of zero or below is refused like a missing one.
-    if (found.isEmpty() || found.first().toLongLong() <= 0)
+    const TextMatch found =
+        findByText(accrualTypes, QStringLiteral("DescriptionLong"), description, descriptionForm);
+    // The candidates are named with their codes, because their texts may differ only in case or
+    // spacing.
+    if (!found.several.isEmpty())
+        TovrinCommonShare::RaiseShareError(QStringLiteral("(PRG) CustomData.qryAccrualLeaveBeforePost\r\r"
+                                                          "Leave accrual type \"%1\" fits more than one type: %2")
+                                               .arg(description, found.several.join(QStringLiteral(", "))));
+    // No match leaves the code invalid, which reads as 0. A code of zero or below is refused like
+    // a missing one.
+    const qint64 code = found.code.toLongLong();
+    if (code <= 0)
         TovrinCommonShare::RaiseShareError(QStringLiteral("(PRG) CustomData.qryAccrualLeaveBeforePost\r\r"
                                                           "Leave accrual type \"%1\" is not found")
                                                .arg(description));
-    return found.first().toLongLong();
+    return code;
 }
 
 // The door's values go into the accrual row: every stored field the row also has, a null first
@@ -298,11 +370,12 @@
     const QString key = payrollKey.asString().trimmed();
     if (key.isEmpty())
         return;
-    const QVariantList found = staffWork.lookup(QStringLiteral("PayrollKey"), {key}, QStringLiteral("Code"));
-    // An unknown payroll key leaves StaffCode as it was. ImportBeforePost passes over a row whose
-    // StaffCode is 0.
-    if (!found.isEmpty() && found.first().isValid())
-        payrollKey.dataSet()->fieldByName(QStringLiteral("StaffCode"))->setValue(found.first());
+    const TextMatch found = findByText(staffWork, QStringLiteral("PayrollKey"), key, payrollKeyForm);
+    // An unknown payroll key leaves StaffCode as it was, and so does one that fits several
+    // employees and is the exact key of none: guessing would credit leave to the wrong person.
+    // ImportBeforePost passes over a row whose StaffCode is 0.
+    if (found.code.isValid())
+        payrollKey.dataSet()->fieldByName(QStringLiteral("StaffCode"))->setValue(found.code);
 }
 
 void ImportBeforePost(Engine::DataSet &door, const Cursors &cursors, Engine::DataSet &durationUnits)
